The real-worker tests kill the worker once and check that the document comes back, but they stop there. Nothing shows that the replacement worker is a full one. Its token file should let an MCP client in, and an edit made after the first restart should survive a second kill, with the page then on show. A user whose system is short of memory can lose the worker twice in a short time, so please cover that case. Waiting for a restart should also be reliable when an earlier restart has already left the same status text behind.

The existing kill test opens notes.pdf, highlights something on the third page, sends SIGKILL to the worker and waits for the status "Opened notes.pdf again". It then checks the notice, the session, the page and the single highlight. That proves one recovery. It says nothing about whether the recovered document is in a state from which a second recovery works, because no edit is made in the new session.

The second recovery is a different case from the first. The first one restores a document that was opened from its own file, while the second one restores a document that itself came from a checkpoint. If the restored session did not write checkpoints of its own, or if the workspace kept remembering the page from the first stop, the present test would still pass. A test that edits between two kills is the direct way to catch either mistake.

The kill and the wait are needed twice, so I put them into a fixture helper, `killWorkerUntilRestored`, instead of copying them. The present wait has a weakness that matters once it is reused: it looks only at the status text. Suppose the status already reads "Opened notes.pdf again" from an earlier restart. Under the present lines the condition holds on the first evaluation, and the checks run while the old worker is only just dying. The helper sets the status to an empty string before the kill, so the same condition is false until the new restart writes the text again.

I considered waiting for a changed session id instead. That is weaker, because the id may well be cleared as soon as the stop is noticed, long before the document is back. The status is the last thing the present test relies on before it reads the notice and the page, so I keep it as the signal and only make sure that it is fresh. `setStatus` is public on the workspace state, so this needs no special access.

The process id deserves care too. `workerProcessId()` returns 0 when no worker runs, and `::kill(0, SIGKILL)` signals the caller's whole process group. With the present lines, a worker that had already gone would take the test runner down with it instead of failing one test. The helper asserts that the id is greater than 0 and that the signal was delivered, so this situation becomes an ordinary failure with a readable place.

What holds after any automatic restart also belongs in the helper: a new session id, and a notice that exists and offers no restart. These checks move out of the existing test without being loosened, and the notice is now asserted to be present before it is dereferenced. The long notice message stays in the existing test, since repeating that text for the second kill would add nothing. Because a fatal assertion returns only from the helper, each caller follows the call with `HasFatalFailure()`.

The new test, `ASecondKillRestoresWhatWasEditedSinceTheFirstRestart`, starts like the existing one, with a highlight on the third page and a kill. After the restart it compares the token file with its contents from before the kill. The launch is documented to use a fresh MCP token every time, so the contents must differ. It then connects an MCP client with the token that the file now holds. If the file and the new worker disagreed about the token, the connection would throw and the test would fail.

Next it selects the second page and highlights there. I read the page id again from the restored document, because the ids probably belong to a session and an old one should not be trusted. Using another page makes the last checks sharp. After the second kill `pageJump()` must be "2" and there must be 2 annotations. A workspace that went back to the first checkpoint would show 1 annotation, and one that remembered the old page would show "3".

I stop at two kills on purpose. The workspace restarts a worker automatically only up to the third stop within a minute, so a third kill would reach the limit and test a different behaviour, with a notice that offers a restart. Two stops stay on the automatic path, which is the one this test is about, and so the helper can expect `offersRestart` to be false both times.

The existing test should behave as before: for notes.pdf the helper waits for the same text, and the page, annotation and readiness checks remain in the test itself. The only difference before the kill is that the status goes from "Highlighted" to empty, which no check there reads. The new test costs one more worker start than the existing one, and that is a fair price for covering the repeated stop against the real program.

@@ -137,6 +137,23 @@
             << ws.errorMessage().value_or("");
     }
 
+    // Kills the running worker and waits until the workspace has started another one and reopened
+    // `name` in it from its checkpoint. Callers follow it with HasFatalFailure().
+    void killWorkerUntilRestored(Workspace& ws, const std::string& name) {
+        const auto killed = ws.sessionId();
+        const auto pid = static_cast<pid_t>(ws.link().workerProcessId());
+        // An id of 0 means no worker, and a signal to 0 would reach this test's own process group.
+        ASSERT_GT(pid, 0);
+        // Emptied first, so that the text an earlier restart left does not pass for this one's.
+        ws.setStatus("");
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        ASSERT_TRUE(waitUntil([&] { return ws.status() == "Opened " + name + " again"; })) << ws.status();
+        EXPECT_NE(ws.sessionId(), killed) << "the restart opens a new session";
+        // The worker is already running again, so the notice offers no restart.
+        ASSERT_TRUE(ws.workerNotice());
+        EXPECT_FALSE(ws.workerNotice()->offersRestart);
+    }
+
     testing::Scratch scratch_;
 };
 
@@ -294,25 +311,50 @@
     ws.select(third);
     highlight(ws, third);
     if (HasFatalFailure()) return;
-    // Kept to show that the restart opens a new session.
-    const auto killed = ws.sessionId();
-
-    ::kill(static_cast<pid_t>(ws.link().workerProcessId()), SIGKILL);
-    // The status gains "again" when the workspace has started a new worker and reopened the file
-    // from its checkpoint.
-    ASSERT_TRUE(waitUntil([&] { return ws.status() == "Opened notes.pdf again"; })) << ws.status();
+
+    killWorkerUntilRestored(ws, "notes.pdf");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(
         ws.workerNotice()->message,
         "The PDF worker was killed (Killed). The system does this when memory runs out, and another program "
         "can too. Kivo PDF started it again and restored notes.pdf from its last recovery checkpoint. Undo "
         "history from before the stop is gone.");
-    // The worker is already running again, so the notice offers no restart.
-    EXPECT_FALSE(ws.workerNotice()->offersRestart);
-    EXPECT_NE(ws.sessionId(), killed);
     // The selected third page, index 2, is restored along with the document.
     EXPECT_EQ(ws.pageJump(), "3");
     EXPECT_EQ(ws.currentPage()->index, 2);
     EXPECT_EQ(ws.inspect()->annotations->size(), 1u) << "the highlight came back with the checkpoint";
+    EXPECT_TRUE(ws.link().workerReady());
+}
+
+TEST_F(RealWorkerTest, ASecondKillRestoresWhatWasEditedSinceTheFirstRestart) {
+    const auto test = launched();
+    ASSERT_TRUE(test);
+    Workspace& ws = **test;
+    ws.open(document("notes.pdf", {testing::TestPage{}, testing::TestPage{}, testing::TestPage{}}));
+    ASSERT_TRUE(waitUntil([&] { return ws.status() == "Opened notes.pdf"; })) << ws.status();
+    const std::string third = ws.inspect()->pages->at(2).id;
+    ws.select(third);
+    highlight(ws, third);
+    if (HasFatalFailure()) return;
+    const std::string firstToken = testing::readFile(scratch_.token());
+    killWorkerUntilRestored(ws, "notes.pdf");
+    if (HasFatalFailure()) return;
+
+    // The second worker has an MCP token of its own, and the file names the one it takes.
+    EXPECT_NE(testing::readFile(scratch_.token()), firstToken);
+    const IPCToken fromFile = loadIPCToken();
+    CommandClient mcp(fromFile.socket, fromFile.token, CommandChannel::mcp);
+    EXPECT_NO_THROW(mcp.connect());
+
+    // Another page and another edit, which only a checkpoint of the restored document can hold.
+    const std::string second = ws.inspect()->pages->at(1).id;
+    ws.select(second);
+    highlight(ws, second);
+    if (HasFatalFailure()) return;
+    killWorkerUntilRestored(ws, "notes.pdf");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ws.pageJump(), "2");
+    EXPECT_EQ(ws.inspect()->annotations->size(), 2u) << "both highlights came back";
     EXPECT_TRUE(ws.link().workerReady());
 }
 
